The options file has two possible homes, beside the executable or in the config folder, and the person running the tool cannot choose another. That makes it awkward to keep separate option sets for different jobs, or to put the file on a shared drive. Let the environment variable QUILLMARK_OPTIONS name the options file, or a folder to hold it, for installed and portable copies alike. A leading "~/" and relative paths should work. A named file that is there but cannot be read should be reported. With the variable unset or empty, the present choice stays.

The short form of optionsFileLocation is where outside facts enter. It probes the executable's folder unless the copy is installed, reads XDG_CONFIG_HOME and HOME, and passes everything to the long form. The person running the tool can influence the result through those two variables, through the folder's permissions, through the executable's name and place, or through which of the two files exist. None of these is a direct way to say "use this file".

XDG_CONFIG_HOME looks like a workaround, but it is a poor one. Other programs read it too, so changing it for this tool also moves their settings unless it is set for one process only. It also has no effect on where a portable copy writes when its own folder is writable, because the probe then succeeds. Two jobs that need different option sets therefore end up sharing one file, or need two copies of the executable.

I want a variable that belongs to this tool, QUILLMARK_OPTIONS, and I want it checked in the short form before anything else. The long form takes its facts as parameters, and the tests call it directly with four arguments. Its signature and its results should stay as they are, so the new rule belongs in the function that already reads the environment. DesktopApp calls this short form with layout.installed, so the application gets the variable without any change of its own.

The alternative is to treat the variable as a third place and let the long form rank it with the other two. I decide against that. If a named file does not exist yet and the tool then reads the usual one, a new option set starts with whatever the last job left behind. When a path is named, it should be the one place for both reading and writing. A named file that does not exist leaves readPath empty, which is how the tool already expresses that there is nothing to read.

The value may be a file or a folder. If the path has no final file name, as in "sets/", or if it is an existing directory, the tool uses quillmark.ini inside it. That name is already spelled out in inConfigFolder, so I move it into a constant and let both places use it. A path without a trailing separator that does not exist yet is taken as a file, because nothing in the text says otherwise.

A desktop launcher can set a variable without a shell, and in that case nobody expands "~". A value such as "~/sets/a.ini" would then create a folder literally called "~" under the current folder, which would surprise anyone. I expand "~" alone and a leading "~/" using HOME. The form "~name" is left as plain text, since resolving another account's home needs more than the standard library. With HOME empty there is nothing to expand to, so the text is also taken as it is.

One detail of the path type matters here. Joining a folder with a right-hand side that starts with a slash discards the folder. For "~//a.ini" a plain cut after "~/" would leave "/a.ini", and the home folder would vanish from the result. I therefore skip all slashes after the tilde before joining. When nothing is left, I join an empty part, which leaves a trailing separator, so the folder rule applies.

Relative values need care as well. MainWindow reads through readPath and later passes writePath to writeOptionsFile, and the current folder could change between those two moments. I make the path absolute as soon as the variable is read, so both operations mean the same file. If the current folder cannot be determined, fs::absolute reports an error through its error_code, and the path is kept as given instead of throwing during start-up.

Consider a portable copy at /opt/q/quill whose folder is not writable, with HOME set to /home/u, XDG_CONFIG_HOME unset and QUILLMARK_OPTIONS set to "~/sets/summer/". Today the variable is ignored and the write path is /home/u/.config/quillmark/quillmark.ini. With the new rule, the write path is /home/u/sets/summer/quillmark.ini. If that file is missing, readPath is empty even when the config folder holds a file. If the variable is "a.ini" and the current folder is /work, the write path becomes /work/a.ini, provided that /work/a.ini is not itself a folder.

There is also the question of what counts as "there". holdsFile accepts only regular files, and for the usual places that is a sensible filter. For a path that somebody typed, it would hide mistakes: a dangling link would count as no file, and the tool would start without a word about it. readOptionsFile already uses a wider test based on symlink_status, which counts a dangling link as present and passes it to readWholeFile, whose error it returns. I move that test into a small helper and use it for the named path too, so readPath is set and the failure comes back in the result's error field. MainWindow probably shows that error, but this still has to be checked.

Sharing the helper does not change readOptionsFile itself. It makes the same symlink_status call with the same error_code overload and returns the same empty result when nothing is found. Its comment needs rewording, because the part about symlink_status now belongs with the helper. The summary at the top of the source also has to mention the variable, since it says that the short form passes what it gathers to the long form, and that is no longer always the case.

Two effects are worth knowing. When the variable is set, the function returns before the probe, so no probe file is created beside the executable. An installed copy obeys the variable as well, which is intended: the rule against writing beside an installed executable governs the automatic choice, not a path somebody asked for. An empty variable counts as unset, which matches how an empty XDG_CONFIG_HOME is treated. The header's description of the two usual places remains correct for the default case, and a sentence about the variable could follow there separately.

Tests should set and restore the variable around calls to the short form. They should pin a named file that exists, a named file that is missing while the config folder holds one, an existing folder, a trailing separator, "~/" with a known HOME, and a relative value that comes back absolute. A dangling link should give a readPath, and readOptionsFile should then return an error for it. One more case should set the variable to an empty string and expect the same location as with the variable unset. The existing tests of the long form need no change, because that function never looks at the variable.

@@ -2,9 +2,10 @@
  * Finds where the options file lives, reads it into PlayerOptions and writes it.
  * optionsFileLocation writes beside the executable or in the config folder and reads from
  * whichever of the two places holds a file, the write path first; the short form gathers the
- * environment and a write probe and passes them to the long form. readOptionsFile reads the whole
- * file before applying the block, while writeOptionsFile refuses without a first video, creates a
- * missing folder and writes through writeFileDurably.
+ * environment and a write probe and passes them to the long form, unless QUILLMARK_OPTIONS names
+ * the file or its folder, which is then the one place for reading and writing. readOptionsFile
+ * reads the whole file before applying the block, while writeOptionsFile refuses without a first
+ * video, creates a missing folder and writes through writeFileDurably.
  */
 #include "persist/OptionsFile.h"
 
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The file's name in the config folder and in a folder named by kOptionsVariable.
+constexpr std::string_view kOptionsFileName = "quillmark.ini";
+
+// The environment variable that names the options file, or a folder to hold it.
+constexpr const char* kOptionsVariable = "QUILLMARK_OPTIONS";
+
 fs::path besideExecutable(const fs::path& executablePath) {
     // stem drops any extension: "/opt/q/quill.exe" gives "/opt/q/quill.ini".
     fs::path ini = executablePath.parent_path() / executablePath.stem();
@@ -30,13 +37,20 @@
     // With configHome and home both empty this yields the relative
     // ".config/quillmark/quillmark.ini".
     const fs::path base = !configHome.empty() ? fs::path(configHome) : fs::path(home) / ".config";
-    return base / "quillmark" / "quillmark.ini";
+    return base / "quillmark" / kOptionsFileName;
 }
 
 bool holdsFile(const fs::path& path) {
     std::error_code ec;
     // The error_code form turns an unreadable path into "no file" instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// Whether an entry of any kind stands at the path, not just a regular file.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link counts as present.
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Creating and removing a probe file is the one portable test of write access.
@@ -60,6 +74,46 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// A launcher can set a variable without a shell, so "~" and "~/..." are expanded here. Any other
+// text, and every text when home is empty, is taken as it is.
+fs::path withHomeExpanded(std::string_view text, std::string_view home) {
+    if (home.empty() || !(text == "~" || text.starts_with("~/"))) {
+        return fs::path(text);
+    }
+    const fs::path folder(home);
+    // Every '/' after the "~" is skipped: joining a part that starts with one would drop folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        // The empty part leaves a trailing separator, which marks the path as a folder.
+        return folder / "";
+    }
+    return folder / text.substr(rest);
+}
+
+// The file that the text of kOptionsVariable stands for: the path itself, or kOptionsFileName
+// inside it when it ends in a separator or is an existing folder.
+fs::path namedOptionsFile(std::string_view named, std::string_view home) {
+    fs::path path = withHomeExpanded(named, home);
+    std::error_code ec;
+    if (!path.has_filename() || fs::is_directory(path, ec)) {
+        path /= kOptionsFileName;
+    }
+    // Absolute from the start, so that a later change of the current folder does not move it.
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
+
+OptionsFileLocation namedLocation(std::string_view named, std::string_view home) {
+    OptionsFileLocation location;
+    location.writePath = namedOptionsFile(named, home);
+    // Someone asked for this very path, so whatever stands there is passed on for reading:
+    // readOptionsFile then reports what it cannot read. The usual places are not searched.
+    if (isPresent(location.writePath)) {
+        location.readPath = location.writePath;
+    }
+    return location;
+}
+
 } // namespace
 
 OptionsFileLocation optionsFileLocation(const fs::path& executablePath,
@@ -81,18 +135,22 @@
 }
 
 OptionsFileLocation optionsFileLocation(const fs::path& executablePath, bool installed) {
+    const std::string home = environment("HOME");
+    // A named path wins for an installed executable too, and needs no probe; empty means unset.
+    const std::string named = environment(kOptionsVariable);
+    if (!named.empty()) {
+        return namedLocation(named, home);
+    }
     // For an installed executable the && stops before the probe, so no file is created beside it.
     return optionsFileLocation(executablePath,
                                !installed && folderIsWritable(executablePath.parent_path()),
-                               environment("XDG_CONFIG_HOME"), environment("HOME"));
+                               environment("XDG_CONFIG_HOME"), home);
 }
 
 OptionsReadResult readOptionsFile(const fs::path& path, PlayerOptions& options,
                                   std::string_view currentDir) {
-    std::error_code ec;
-    // symlink_status counts a dangling link as present, so it goes on to readWholeFile rather than
-    // returning as missing.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    // A dangling link is present, so it goes on to readWholeFile rather than returning as missing.
+    if (!isPresent(path)) {
         return {};
     }
     FileRead read = readWholeFile(path);
